When a picture check in the apply tests fails, all it reports is that a comparison was false. Nobody can tell whether the size was wrong, how many pixels differ or where they lie, so a misplaced mosaic has to be tracked down by hand. A failing check should name the file and say what differs: the two sizes, or the extent of the differing pixels with one example colour pair. The tests should also confirm two things they leave open today: that an overwrite refused without `--force` leaves the existing picture intact, and that applying layers leaves the input picture unchanged.

The fixture compares pictures in two steps. `result()` reads out.png and gives back a `Surface`, and `same()` compares the widths, the heights and then the pixel ranges with `std::equal`. The answer is a plain `bool`, and the tests wrap it in `EXPECT_TRUE`.

That `bool` is the cause of the poor report. By the time googletest sees the value, `same()` has already discarded which of its three conditions failed. The test log shows the expression `same(result(), expect)`, the word false and nothing about the pictures. These tests exist to prove pixel-exact drawing, so the position of a wrong pixel is the first thing I want to know when one fails.

A failed read is handled a little better, because `result()` records the error text. It then returns an empty `Surface`, however, so the comparison fails as well and one cause yields two failures. The second failure adds nothing and looks like a drawing fault.

I want one check that takes a path and the expected picture and returns `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their familiar form and gain the explanation. I call it `holds`, since the question is whether a file holds a given picture. It replaces both `result()` and `same()`.

I could keep `same()` and stream extra text after each `EXPECT_TRUE`, but every test would then have to compute that text itself. A custom matcher would also work, but it brings in more machinery than one comparison in one fixture needs. `AssertionResult` belongs to the googletest header that the file already includes.

Taking a path rather than a `Surface` matters for two reasons. The message can name the file, and the same check can be pointed at in.png as well as out.png. The helpers `in()` and `out()` already return the paths as strings, so the calls stay short.

There are three ways to fail. If the file cannot be read, the message carries the reader's error text, and that is now the only failure recorded. If the sizes differ, the message gives both sizes and the function returns before it touches a pixel, which keeps the indexing safe for the same reason that `same()` compares sizes first. Otherwise the loop visits every pixel and counts the ones that differ.

For differing pixels I report the count, the rectangle that encloses them and the first one in row order with both colours. The rectangle is useful because the records themselves describe rectangles: a shifted region or a wrong block size shows in its edges. Listing every pixel would flood the log, since a 101 by 67 picture has 6767 of them. The scan goes row by row, so the row of the first differing pixel is always the top of the rectangle, and only its column needs a variable of its own.

The comparison must stay as strict as it is now. `same()` compares whole 32-bit values, top byte included, and I keep that with `pixel()` on both sides. The colours are therefore printed as eight hexadecimal digits. If I printed only red, green and blue, two values that differ in the top byte would look identical in the message. A small `colourText` function does the formatting with `std::snprintf`, which avoids depending on whether stream manipulators carry over from one `<<` on an `AssertionResult` to the next.

Take the pattern picture and an expectation in which the pixels at (90, 5) and (7, 60) are inverted. Today the comparison yields false and nothing more. With `holds`, the message says that 2 of 6767 pixels differ, all within (7, 5) to (90, 60), and that the first, at (90, 5), is 0xFF85235F where 0xFF7ADCA0 was expected. The found value follows from the pattern's formula: 645 masked to eight bits is 133, 1315 masked is 35, and 90 xor 5 is 95. For an expectation of 33 by 17 pixels, today's answer is again a bare false, while the new message says the file is 101 x 67, expected 33 x 17.

The overwrite test has a gap of its own. It checks that the second run exits with status 1 and mentions `--force`, and then goes straight on to the forced run. If the refused run damaged or replaced out.png before it failed, the forced run would write the file again and hide the fault. I therefore build the expected picture of the first run with block size 8, check it once after that run and check it again after the refusal. The first of these is an `ASSERT_TRUE`, because the later comparison means little if the first run already wrote something else.

The input file is the other open point. The layer-order test reads in.png through the program but never looks at it afterwards. One more call of `holds` with `in()` and `picture` settles that the run leaves its input alone. One test is enough for this, because the other successful runs that read in.png use the same command with the same kind of arguments.

A check that explains failures only proves its worth when something fails, so its messages need a test too, or they could rot unnoticed. The new test uses in.png, which the fixture has already written, and needs no run of the program. The two inverted pixels are chosen so that the first one in row order is not at the left edge of the rectangle; a mix-up between the first column and the left edge would then show. The test also covers the size message and a file that does not exist. For the missing file it looks only for the path and for the words of `holds` itself, because the rest of the text belongs to the picture reader.

The inversion is safe for this purpose. `setPixel` forces the top byte to opaque, so `~` changes only the red, green and blue bytes, and a byte never equals its own complement. Both pixels are thus certain to differ. PNG is lossless, and the present tests already rely on exact equality after a round trip through it.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the pixel type and `<cstdio>` for `std::snprintf`. The status checks and the checks on the program's output text keep their present expectations. Only the tests change, so a user of the program notices nothing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,13 @@
 
 // Runs the command-line program with these arguments and returns its exit status and output.
 CliRun cli(const std::vector<std::string>& args) { return test::runCli(args); }
+
+// A pixel as failure messages show it, with its top byte: 0xFFRRGGBB.
+std::string colourText(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Each test works in a temp folder named after the process id, which holds a 101 by 67 pattern
 // picture written as in.png; TearDown removes the whole folder.
@@ -33,17 +43,38 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string in() const { return (dir / "in.png").string(); }
     std::string out() const { return (dir / "out.png").string(); }
-    // A failed read records a failure and gives an empty Surface, so the comparison that follows
-    // fails as well.
-    Surface result() {
-        auto r = readStillImage(out());
-        EXPECT_TRUE(r) << r.error();
-        return r ? *r : Surface();
-    }
-    // Sizes are compared first so that the two pixel ranges have the same length.
-    static bool same(const Surface& a, const Surface& b) {
-        return a.width() == b.width() && a.height() == b.height() &&
-               std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+    // Whether the picture file holds exactly this picture. The failure message says why not: the
+    // read error, the two sizes, or how many pixels differ, the rectangle that encloses them
+    // (edges inclusive) and the first of them in row order.
+    static ::testing::AssertionResult holds(const std::string& path, const Surface& expect) {
+        const auto r = readStillImage(path);
+        if (!r) return ::testing::AssertionFailure() << path << " cannot be read: " << r.error();
+        const Surface& got = r.value();
+        // Sizes are compared first so that every position exists in both pictures.
+        if (got.width() != expect.width() || got.height() != expect.height()) {
+            return ::testing::AssertionFailure()
+                   << path << " is " << got.width() << " x " << got.height() << ", expected "
+                   << expect.width() << " x " << expect.height();
+        }
+        int differing = 0, firstX = 0;
+        int left = got.width(), top = got.height(), right = -1, bottom = -1;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == expect.pixel(x, y)) continue;
+                if (differing++ == 0) firstX = x;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": " << differing << " of " << got.pixels().size()
+               << " pixels differ, all within (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << "); the first, at (" << firstX << ", " << top << "), is "
+               << colourText(got.pixel(firstX, top)) << ", expected "
+               << colourText(expect.pixel(firstX, top));
     }
     fs::path dir;
     Surface picture;
@@ -57,7 +88,9 @@
     Surface expect = picture;
     mosaicOutside(expect, -5, -7, 200, 30, 3);  // layer 0 first
     mosaicInside(expect, 20, 10, 64, 48, 16);   // then layer 2
-    EXPECT_TRUE(same(result(), expect));
+    EXPECT_TRUE(holds(out(), expect));
+    // The run leaves its input as it was.
+    EXPECT_TRUE(holds(in(), picture));
 }
 
 TEST_F(ApplyCommandTest, ALaterRecordForTheSameLayerReplacesTheEarlier) {
@@ -67,7 +100,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     Surface expect = picture;
     mosaicInside(expect, 10, 10, 20, 20, 8);
-    EXPECT_TRUE(same(result(), expect));
+    EXPECT_TRUE(holds(out(), expect));
 }
 
 TEST_F(ApplyCommandTest, UnknownEffectsAndLayerFourDrawNothingAndSaySo) {
@@ -78,7 +111,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("effect number 14"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("never drawn"), std::string::npos) << r.output;
-    EXPECT_TRUE(same(result(), picture));
+    EXPECT_TRUE(holds(out(), picture));
 }
 
 TEST_F(ApplyCommandTest, BadInputFailsWithAClearMessage) {
@@ -110,20 +143,49 @@
     // picture unchanged.
     CliRun r = cli({"apply", in(), out(), R"(0,6,0,0,50,50,0,"0")"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(same(result(), picture));
+    EXPECT_TRUE(holds(out(), picture));
 }
 
 TEST_F(ApplyCommandTest, ExistingOutputIsReplacedOnlyWithForce) {
     ASSERT_EQ(cli({"apply", in(), out(), R"(0,6,0,0,50,50,8,"0")"}).status, 0);
-    // A second run into an existing out.png fails and points to --force; with --force the file
-    // holds the new, larger mosaic.
+    Surface first = picture;
+    mosaicInside(first, 0, 0, 50, 50, 8);
+    ASSERT_TRUE(holds(out(), first));
+    // A second run into an existing out.png fails, points to --force and leaves the file as the
+    // first run wrote it; with --force the file holds the new, larger mosaic.
     CliRun again = cli({"apply", in(), out(), R"(0,6,0,0,50,50,16,"0")"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("--force"), std::string::npos);
+    EXPECT_TRUE(holds(out(), first));
     ASSERT_EQ(cli({"apply", in(), out(), R"(0,6,0,0,50,50,16,"0")", "--force"}).status, 0);
     Surface expect = picture;
     mosaicInside(expect, 0, 0, 50, 50, 16);
-    EXPECT_TRUE(same(result(), expect));
+    EXPECT_TRUE(holds(out(), expect));
+}
+
+TEST_F(ApplyCommandTest, AFailedPictureCheckSaysWhatDiffers) {
+    // The first differing pixel in row order is not at the left edge of the enclosing rectangle.
+    Surface other = picture;
+    other.setPixel(90, 5, ~picture.pixel(90, 5));
+    other.setPixel(7, 60, ~picture.pixel(7, 60));
+    const auto pixels = holds(in(), other);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message())
+                  .find("2 of 6767 pixels differ, all within (7, 5) to (90, 60); the first, at "
+                        "(90, 5), is 0xFF85235F, expected 0xFF7ADCA0"),
+              std::string::npos)
+        << pixels.message();
+
+    const auto size = holds(in(), Surface(33, 17));
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("is 101 x 67, expected 33 x 17"), std::string::npos)
+        << size.message();
+
+    // No run has written out.png here.
+    const auto missing = holds(out(), picture);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(out() + " cannot be read"), std::string::npos)
+        << missing.message();
 }
 
 TEST_F(ApplyCommandTest, TestPictureWritesTheRequestedSize) {
